The warranty fuzz target's opening comment promises more than its checks enforce. A reply's payload could be wrong, a scan handler could use the wrong callback, and a hand-over value of any length would pass. Archives are tried for just two of the saveable record classes.

Hold archives, replies, hand-over cards and scanned texts to what the warranty module documents, so that a wrong result stops the run as a crash does. Also try archives of the card, content and single records. Archive option bytes 0 and 1 must keep their meaning; higher values may choose another class.

The target's value lies in its traps. A crash shows up by itself, but a parser that quietly returns the wrong thing is only noticed if a trap compares the result with something. In several places here the result is computed and then dropped, or compared so loosely that most mistakes pass. So my aim is to turn what the opening comment and the module's declarations already promise into conditions.

The reply reader is the clearest case. The comment says that the payload maps or stays as the reply gave it, yet the only payload condition is that a success without a class carries no model. Take the body `{"code":1,"data":{"gcode":"A1"}}` with no class. Today, a reading whose `payload.json` were the empty object would pass, because `payload.model` is null. With the new condition, `payload.json` has to equal `{"gcode":"A1"}`.

`managerPayload` therefore separates three situations. A failure must carry nothing. A success with a JSON model class may carry a model only of exactly that class, and I do not demand that a model exists, because a data member that does not map may yield none. For a null class and for `VSModelClass::plainObject()`, the payload must hold no model and must equal the data member, or the whole reply when that member is missing. The old condition survives in this last branch and now covers the plain class too.

One case I deliberately leave unjudged is a data member that is null or an empty text. The module's JSON helper treats both as nothing, so the manager probably falls back to the whole reply there, but the declared contract does not settle it. A trap on a guess would make the target report its own assumption, so the helper returns early for those two values.

The card screens read the same reply through `vs_readReply`, and at present nothing compares that reading with the reply. The declaration says that the code is the integer value of the member, that an empty message is null, and that null data is undefined, so each of these becomes a condition. I also require that whatever the manager counts as success is success for the screens. The two readers use different rules, text equality with "1" against an integer value, and a user would notice if a reply succeeded in one and failed in the other.

The cards taken from a data list cannot outnumber its entries, since entries that are not card objects are left out. I apply that only when the data is an array. The reply reader and the hand-over reader both compute a card's days left and ignore the answers, so `daysLeft` does it once for both and adds the documented floor: `JDKzhiBaoOverRemainder` never goes below 0. The older rule in `lastDays` makes no such promise, so it is still only called.

For archives, the present choice is `options & 1`, which picks `VSZBKDataModel` or `VSUserDataInfo`. Three other saveable records, `VSPropertySaveModel`, `VSZBKContentModel` and `VSSingleModel`, are never asked for as the root. A table indexed by the low three bits modulo 5 adds them. Option 0 still means `VSUserDataInfo` and option 1 still means `VSZBKDataModel`, so inputs with those bytes behave as before. Option 2 used to fall back to `VSUserDataInfo` and now asks for `VSPropertySaveModel`. I prefer that shift to a fifth reader, because changing the reader byte's modulo would disturb every kind of saved input.

Two further properties suit the archiver. It promises a record of exactly the class asked for, so the rewritten bytes must give nothing when read as any other class in the table. It also promises that list entries have their field's class, which I check by walking `ownFields()` and comparing each entry's class with `field.element()`. Going through the field descriptions spares the target from naming any list field.

I considered going further and storing the cards from a reply in a local list, archiving it and comparing. JSON text can hold a lone surrogate, though, and whether the store format keeps one unchanged would have to be checked first. The existing archive comparison avoids this because its texts come out of an archive already, so I leave that idea alone.

The hand-over reader checks only the page range and that a card exists. The module documents a longest value, 4096 characters by default, beyond which a field stays empty. A fuzz input is often too short to pass that limit, so I lower the setting to 64 in the same way that the invoice branch overrides its pixel limit. The comparison itself uses `maxTransferValueChars()`, so it follows whatever limit the module really applies. With a value of 65 characters, a card that kept it passes today and traps afterwards. An address that `isTransfer` accepts must also name a page.

In the scanned branch, one lambda counts every callback of both handlers, and only a total above 2 traps. For the text "abc", the number handler should call its failure callback once, but calling nothing, or calling success, goes unnoticed today. For "12345678901", it should succeed once with those 11 characters, and a failure there would also pass. `ScanCalls` keeps successes, failures and the text apart for each handler, which is enough to state both rules exactly.

The contact handler has a looser contract, so its check is looser as well. It never uses the failure callback and succeeds at most once. When it does succeed, the second ";" field must have at least four characters, and the text must lie inside that field and hold no "/". I do not predict when it must succeed, because that would mean writing the parser a second time in the target. Both handlers must answer before they return, as the present code already assumes by capturing a local counter by reference.

The remaining scanned results are small. A product code must occur in the scanned text, and a record number needs a page that mentions `jsonData`. For the classifier, I add conditions that run in one direction only: blank text is -1, kind 3 begins with "MECARD:", and kinds 4 and 10 begin with "http". I do not require that such a beginning yields that kind, because earlier tests in the classifier win and some of them depend on configured hosts.

Since this is itself a test, what matters is that every condition follows from a documented promise and that no present check is weakened. The opening comment has to grow along with the conditions, including the line on how option bits choose the archive's class, because anyone building seeds by hand works from it. A useful set of seeds would hold one archive of each of the five classes, a reply with and without a data member, texts of 10 and 11 characters, and a hand-over address with values of 64 and 65 characters.

@@ -3,19 +3,23 @@
 // client reads an answer, then as the request manager and the card screens read it),
 // scanned record pages and scanned texts. Whatever the bytes:
 //  - a property list that reads writes back and reads again equal;
-//  - an archive that reads is a record of the class asked for, and archives again to a
-//    record with the same fields;
-//  - a reply succeeds for the manager exactly when its code reads as the text "1", and
-//    its payload maps or stays as the reply gave it;
-//  - a scanned text has one of the classifier's kinds;
+//  - an archive that reads is a record of the class asked for and of no other, its lists
+//    hold records of their field's class, and it archives again to a record with the same
+//    fields;
+//  - a reply succeeds for the manager exactly when its code reads as the text "1"; its
+//    payload maps or stays as the reply gave it, and a failure carries none;
+//  - the card screens read the reply's own code and data, and succeed where the manager
+//    does; a card's days left are never below 0;
+//  - a scanned text has one of the classifier's kinds, and the scan handlers call the
+//    callback, and pass the text, that their kind documents;
 //  - an invoice picture in Base64 reads as a null image or one within the pixel limit;
-//  - a hand-over address gives a card (every field a plain text) and names one page or
-//    none.
+//  - a hand-over address gives a card (every field a plain text within the length limit)
+//    and names one page or none; one the app takes names a page.
 //
 // Input: one byte choosing the reader (its value modulo 4: property list, archive,
 // reply, scanned text; a scanned text with option bit 1 is read as an invoice picture's
 // Base64 text, with option bit 2 as a hand-over address), one byte of options, then the
-// bytes.
+// bytes. An archive's record class is the options' low three bits modulo 5.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,8 +63,12 @@
 }
 
 void archive(const QByteArray& bytes, std::uint8_t options) {
-  const VSModelClass& cls =
-      (options & 1) ? VSZBKDataModel::staticClass() : VSUserDataInfo::staticClass();
+  // The first two stay where they are: saved inputs choose them by 0 and 1.
+  const VSModelClass* classes[] = {&VSUserDataInfo::staticClass(), &VSZBKDataModel::staticClass(),
+                                   &VSPropertySaveModel::staticClass(),
+                                   &VSZBKContentModel::staticClass(),
+                                   &VSSingleModel::staticClass()};
+  const VSModelClass& cls = *classes[(options & 0x7) % 5];
   const VSModelPtr record = VSKeyedArchiver::unarchiveObjectWithData(bytes, cls);
   if (!record) return;
   if (&record->modelClass() != &cls) __builtin_trap();
@@ -68,6 +76,44 @@
   if (!rewritten) __builtin_trap();
   const VSModelPtr again = VSKeyedArchiver::unarchiveObjectWithData(*rewritten, cls);
   if (!again || again->toDictionary() != record->toDictionary()) __builtin_trap();
+
+  for (const VSField& field : cls.ownFields()) {
+    if (field.kind != VSFieldKind::List) continue;
+    const VSModelList entries = record->listValue(field.name);
+    for (const VSModelPtr& entry : entries) {
+      if (!entry || &entry->modelClass() != field.element()) __builtin_trap();
+    }
+  }
+  for (const VSModelClass* other : classes) {
+    if (other == &cls) continue;
+    if (VSKeyedArchiver::unarchiveObjectWithData(*rewritten, *other)) __builtin_trap();
+  }
+}
+
+// A card's days left by both rules; those of the newer one are never below 0.
+void daysLeft(const VSPropertySaveModel& card) {
+  if (card.JDKzhiBaoOverRemainder().toLongLong() < 0) __builtin_trap();
+  card.lastDays();
+}
+
+// What the manager hands on: nothing with a failure; with a success the data member (the
+// whole reply without one), as it came unless a JSON model was asked for.
+void managerPayload(const VSBaseHttpManager::ReplyReading& reading, const QJsonValue& json,
+                    const VSModelClass* cls) {
+  const VSValue& payload = reading.payload;
+  if (!reading.success) {
+    if (!payload.isNothing()) __builtin_trap();
+    return;
+  }
+  if (cls && cls->isJsonModel()) {
+    if (payload.model && &payload.model->modelClass() != cls) __builtin_trap();
+    return;
+  }
+  if (payload.model) __builtin_trap();
+  const QJsonValue data = json.toObject().value("data");
+  // Null and the empty text may count as no data member: not judged here.
+  if (data.isNull() || (data.isString() && data.toString().isEmpty())) return;
+  if (payload.json != (data.isUndefined() ? json : data)) __builtin_trap();
 }
 
 void reply(const QByteArray& bytes, std::uint8_t options) {
@@ -95,14 +141,23 @@
       read.json.isObject() &&
       VSJsonHelper::textValue(read.json.toObject().value("code")) == QLatin1String("1");
   if (reading.success != coded || !reading.result) __builtin_trap();
-  if (reading.success && !cls && reading.payload.model) __builtin_trap();
+  managerPayload(reading, read.json, cls);
 
   const VSValue raw = VSValue::of(read.json);
   const auto screen = VSWarrantyServiceApi::vs_readReply(raw);
-  for (const auto& card : VSWarrantyServiceApi::vs_cardsFromData(screen.data)) {
+  const QJsonValue code =
+      VSJsonHelper::getElementForKey_fromDict(QStringLiteral("code"), read.json);
+  if (screen.code != VSJsonHelper::integerValue(code)) __builtin_trap();
+  if (coded && !screen.isSuccess()) __builtin_trap();
+  if (!screen.msg.isNull() && screen.msg.isEmpty()) __builtin_trap();
+  if (screen.data.isNull()) __builtin_trap();  // null reads as nothing
+  if (!screen.data.isUndefined() && screen.data != read.json.toObject().value("data"))
+    __builtin_trap();
+  const auto cards = VSWarrantyServiceApi::vs_cardsFromData(screen.data);
+  if (screen.data.isArray() && cards.size() > screen.data.toArray().size()) __builtin_trap();
+  for (const auto& card : cards) {
     if (!card) __builtin_trap();
-    card->JDKzhiBaoOverRemainder();
-    card->lastDays();
+    daysLeft(*card);
   }
   VSWarrantyServiceApi::vs_productFromData(screen.data);
   WYMsgResultMeta::resultWithAttributes(read.json);
@@ -112,11 +167,38 @@
   const QUrl url(text);
   const int page = VEZApi::transferPage(url.path());
   if (page < 0 || page > 2) __builtin_trap();
+  if (page == 0 && VEZApi::isTransfer(url)) __builtin_trap();
+  // Low enough for a short input to pass it.
+  platform::core::Settings::shared().override(QStringLiteral("warranty.maxTransferValueChars"),
+                                              64);
   const auto card = VEZApi::transferCard(url);
   if (!card) __builtin_trap();
-  card->JDKzhiBaoOverRemainder();
-  card->lastDays();
-}
+  const qsizetype longest = VEZApi::maxTransferValueChars();
+  const QList<VSField> fields = card->modelClass().allFields();
+  for (const VSField& field : fields) {
+    if (field.kind != VSFieldKind::Text) continue;
+    if (card->textValue(field.name).size() > longest) __builtin_trap();
+  }
+  daysLeft(*card);
+}
+
+// What a scan handler told its callbacks.
+struct ScanCalls {
+  int successes = 0;
+  int failures = 0;
+  QString text;  // the last call's
+
+  VSScanBlock success() { return counting(successes); }
+  VSScanBlock failure() { return counting(failures); }
+
+ private:
+  VSScanBlock counting(int& calls) {
+    return [this, &calls](const VSResultPtr&, const VSValue& value) {
+      ++calls;
+      text = value.json.toString();
+    };
+  }
+};
 
 void scanned(const QByteArray& bytes, std::uint8_t options) {
   const QString text = QString::fromUtf8(bytes);
@@ -130,22 +212,41 @@
     const QImage picture = VSFapiaoPhoto::Base64StrToUIImage(QString::fromLatin1(bytes));
     if (!picture.isNull() && qint64(picture.width()) * picture.height() > 4'000'000)
       __builtin_trap();
-    VSWarrantyServiceApi::vs_fullgcodeFromScan(text);
+    const auto product = VSWarrantyServiceApi::vs_fullgcodeFromScan(text);
+    if (product && !text.contains(*product)) __builtin_trap();
     return;
   }
   if (options & 1) {
-    VSNxbxkScanParseHandleManager::vs_recordNumberInPage(text);
+    const auto record = VSNxbxkScanParseHandleManager::vs_recordNumberInPage(text);
+    if (record && !text.contains(QLatin1String("jsonData"))) __builtin_trap();
     return;
   }
   const int kind = VSScanResultParseManager::shareParseObj().vs_parse(text);
   if (kind < -1 || kind > 10) __builtin_trap();
-  int calls = 0;
-  const VSScanBlock count = [&calls](const VSResultPtr&, const VSValue&) { ++calls; };
-  VSVcardScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(text, count,
-                                                                                    count);
-  VSXFWVCardScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(text, count,
-                                                                                       count);
-  if (calls > 2) __builtin_trap();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() && kind != -1) __builtin_trap();
+  if (kind == 3 && !trimmed.startsWith(QLatin1String("MECARD:"))) __builtin_trap();
+  if ((kind == 4 || kind == 10) && !trimmed.startsWith(QLatin1String("http"))) __builtin_trap();
+
+  // A contact card: a part of the second field, or no call at all.
+  ScanCalls contact;
+  VSVcardScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(
+      text, contact.success(), contact.failure());
+  if (contact.failures != 0 || contact.successes > 1) __builtin_trap();
+  if (contact.successes == 1) {
+    const QString field = text.section(QLatin1Char(';'), 1, 1);
+    if (field.size() < 4 || !field.contains(contact.text)) __builtin_trap();
+    if (contact.text.contains(QLatin1Char('/'))) __builtin_trap();
+  }
+
+  // A business-card address: its last 11 characters, or a failure with the empty text.
+  ScanCalls number;
+  VSXFWVCardScanParseHandleManager::shareInstance().vs_handleScanResult_success_failed(
+      text, number.success(), number.failure());
+  const bool enough = text.size() >= 11;
+  if (number.successes != (enough ? 1 : 0) || number.failures != (enough ? 0 : 1))
+    __builtin_trap();
+  if (number.text != (enough ? text.right(11) : QString())) __builtin_trap();
 }
 
 }  // namespace
